In the own clone's menu, the handling of a refused clone upload writes out the one permitted resend twice, once for each kind. The two copies can drift apart and break the resend limit. State the resend once, with upload behaviour unchanged.

When a clone upload does not succeed, ReadUpload looks up two result codes, kCloneAlreadyRegistered (603) and kCloneNotRegistered (604), and keeps them as two booleans before CloseNetWindow erases the result. Two blocks follow that differ only in which boolean and which uploadKind they test and which kind they assign. Both check flipped, set it, call SendCloneUpload and return. The limit of one change of kind per upload therefore depends on two copies staying alike. If one of them lost its flipped assignment, a server that keeps giving contradictory answers could have the game resend twice in one upload.

Two questions are mixed here: whether the reply asks for the other kind, and what to do about it. The first depends only on the request id and the kind that was sent, so it fits a small function in the anonymous namespace, AsksForOtherKind, beside the file's other local helpers. The second then becomes one block, and the new kind is simply the opposite of the current one. I could join the two conditions inside the existing if instead, but with the flipped check that makes a long expression, and the pairing of kind and code would stay buried in the control flow. A member function would need a declaration in the header, which this does not justify.

The order matters: the question must be asked before CloseNetWindow, because afterwards the answer would always be false. The choice between the two kinds is safe because AsksForOtherKind is true only for kCloneUploadRegister and kCloneUploadUpdate. A code change, kCloneUploadChange, matches neither half, so it is still not resent on 603 or 604.

Take a registration answered with 603 while flipped is false. Today the first block sets flipped, changes uploadKind to kCloneUploadUpdate and sends again, and the single block does the same. If that update is then answered with 604, flipped is already true, so there is no second resend under either form, and control passes on, probably to the failure step. A test should pin down both directions, the second contradictory answer, a code change answered with 603, and a mismatched pair such as a registration answered with 604, which is not resent before or after.

@@ -64,6 +64,13 @@
 
 CloneRecord& OwnClone() { return *GetCurrentCloneRecord(0); }
 
+// Whether the server refused an upload of this kind because it wants the other one: an update for
+// a registration, or a registration for an update. A code change has no other kind.
+bool AsksForOtherKind(std::int32_t id, std::int32_t kind) {
+  return (kind == kCloneUploadRegister && CloneRequestFinishedWith(id, kCloneAlreadyRegistered)) ||
+         (kind == kCloneUploadUpdate && CloneRequestFinishedWith(id, kCloneNotRegistered));
+}
+
 // One non-zero byte among the first kCodeMaxLength is enough. The answer decides whether the clone
 // is searched for and whether it is first sent as an update or as a registration.
 bool HasCode(const CloneRecord& clone) {
@@ -277,22 +284,14 @@
     subState = kCodeShown;
     return;
   }
-  // Both codes are looked up while the result still exists; after CloseNetWindow they would both
-  // be false.
-  const bool registered = CloneRequestFinishedWith(requestId, kCloneAlreadyRegistered);
-  const bool unregistered = CloneRequestFinishedWith(requestId, kCloneNotRegistered);
+  // Asked while the result still exists; after CloseNetWindow the answer would always be false.
+  const bool otherKind = AsksForOtherKind(requestId, uploadKind);
   CloseNetWindow();
   // One flip per upload: a server that keeps answering with the other code
   // would have the game resend for ever.
-  if (!flipped && registered && uploadKind == kCloneUploadRegister) {
+  if (!flipped && otherKind) {
     flipped = true;
-    uploadKind = kCloneUploadUpdate;
-    SendCloneUpload();
-    return;
-  }
-  if (!flipped && unregistered && uploadKind == kCloneUploadUpdate) {
-    flipped = true;
-    uploadKind = kCloneUploadRegister;
+    uploadKind = uploadKind == kCloneUploadRegister ? kCloneUploadUpdate : kCloneUploadRegister;
     SendCloneUpload();
     return;
   }
